The UCI fuzz target runs one of the daemon's option lookups per input, but it ignores whether the answer is right. A lookup that reports a missing option as found, misses one that exists, or copies the wrong text goes unnoticed as long as it does not crash. The target should hold that lookup against the package it has parsed from the same input and stop with a crash when the two disagree, following the documented contract of `config_lookup`, including truncation, lists and empty values. This must not cost extra loads of the file, because the target has to stay fast.

Today the target does two unrelated things with each input. `walk_package` allocates a context, loads the package, reads its strings, and then unloads and frees everything. After that, `daemon_lookup` calls `config_lookup` for one option and adds the lengths of the three buffers into `sink`. Nothing connects the two halves, so the only failures that can surface are memory errors and hangs.

The contract in config.h is precise enough to check. `config_lookup` returns 0 when it has copied a value, cut to `dest_size - 1` characters and terminated. It returns -1 if the package, section or option is missing or if the option is a list. The target already has an independent view of the same bytes, namely the package it parsed itself, but it throws that view away just before the lookup runs.

So I keep the parsed package alive across the lookup. `walk_package` takes the context from its caller and returns the package, or `nullptr` if the load fails. `LLVMFuzzerTestOneInput` owns the context, passes both to `daemon_lookup`, and then unloads the package and frees the context. The explicit `uci_unload` stays, although `uci_free_context` would release a loaded package anyway, because the target exercises that call today and should go on doing so.

The obvious alternative is to load the package again inside `daemon_lookup`, which would leave `walk_package` untouched. That would add one more parse per input, in a target where parsing is probably most of the cost. Another option is to record expected values during the walk, but then the walk would have to know which option the lookup is going to pick. Holding the package costs only some memory for a short time. The daemon's lookup should not be affected, since it presumably uses its own context; that is worth a glance in its source.

The comparison goes into a template, `checked_lookup`, which wraps the array overload of `config_lookup` and so learns the buffer size from the argument. It finds the expected value with `uci_lookup_section` and `uci_lookup_option_string`. The second of these returns null both for a missing option and for a list, which are two of the cases in which the contract demands -1. A failed load and a missing section also end in a null expected value, so a single comparison with -1 covers all four.

When there is a value, the expected number of copied characters is its length if that is below `N`, and `N - 1` otherwise. The buffer must then hold exactly that many characters, equal to the start of the value. Take a section sta0 whose `device` option is "wlan-radio0", which has 11 characters. The buffer `small` has 8 bytes, so the right answer is 0 with "wlan-ra" in it. Under the present lines, a lookup that cut one character too early and stored "wlan-r" would merely contribute 6 instead of 7 to `sink`. Under the new lines, `copied` is 7, `strlen(dest)` is 6, and the target aborts.

A second example is `disabled` given as a list in the same section. The contract asks for -1. If the lookup returned 0 instead, the present condition would only go on to test `k == 1`, which is false for `disabled`, and the input would pass. With the check, the expected value is null, the result is not -1, and the run stops.

Empty values need care. The header says that an empty value copies nothing, but it does not clearly say which result comes with it. I therefore accept either result in that case and require only that the buffer still reads as an empty string. That works because all three buffers are zero-initialised and each is filled at most once per input, and I state the precondition in the comment. For the same reason I do not check the contents of the buffer after -1, because the header promises nothing about them.

The lookup that follows a `device` value deserves the same check. It uses `small` as the section name, and that name may have been cut. The expected value is looked up under the same cut name, so both sides ask the same question and a long device name cannot raise a false alarm. `checked_lookup` returns the daemon's own result, so the condition that decides whether the `zurarq` lookup runs keeps its meaning.

I report a mismatch with `abort()`, because a fuzzer treats that as a crash and keeps the input, and `stdlib.h` is already needed for `setenv`. An `assert` would disappear in a build with `NDEBUG`, which is a poor property for a check that is the whole point of the target. One small difference remains: if `uci_alloc_context` fails, the input is now skipped entirely, whereas today the lookup still runs. Without a context there is nothing to compare against, so I think that is right. If memory ran out during just one of the two loads, the comparison could also fail wrongly, but that should be very rare under a fuzzer.

The existing corpus is the first thing to replay, and it should run through without an abort. Useful seeds to have in it are a `device` value of exactly 7 characters and one of 8, since they sit on either side of the cut for `small`. An option given as a list, an option with an empty value, a file without the requested station and a file with a syntax error cover the remaining branches. To see that the check works at all, one can temporarily break the truncation in `config_lookup` and confirm that the target stops on the 8-character seed.

@@ -1,7 +1,8 @@
 /*
  * zurstaroam: a configuration file of the package "wireless" (the whole
  * input) through the UCI parser, a walk over everything it loaded, and the
- * daemon's own lookup of one of its options into the daemon's buffer size.  The
+ * daemon's own lookup of one of its options into the daemon's buffer size,
+ * which must agree with what the parser loaded (checked_lookup).  The
  * parser reads the file from memory (uci_in_memory.c): no file is written
  * or read per input.
  */
@@ -24,12 +25,9 @@
 constexpr const char *PACKAGE_PATH = "/zur-uci-fuzz-in-memory/wireless";
 volatile size_t sink;
 
-/* Reads every name and value the parser produced. */
-void walk_package()
+/* Loads the package and reads every name and value in it; nullptr if it does not load. */
+uci_package *walk_package(uci_context *ctx)
 {
-	uci_context *ctx = uci_alloc_context();
-	if (!ctx)
-		return;
 	uci_package *pkg = nullptr;
 	if (uci_load(ctx, "wireless", &pkg) == UCI_OK && pkg) {
 		size_t n = 0;
@@ -50,9 +48,36 @@
 			}
 		}
 		sink = n;
-		uci_unload(ctx, pkg);
+		return pkg;
 	}
-	uci_free_context(ctx);
+	return nullptr;
+}
+
+/*
+ * The daemon's lookup of option into dest, which must be all zero on entry,
+ * held against pkg: the same file as the target parsed it, or nullptr if it
+ * does not load.  Aborts if the answer breaks the contract in config.h.  An
+ * empty value copies nothing; either result is accepted for it.
+ */
+template <size_t N>
+int checked_lookup(uci_context *ctx, uci_package *pkg, const char *section, const char *option,
+		   char (&dest)[N])
+{
+	int result = config_lookup("wireless", section, option, dest);
+	uci_section *s = pkg ? uci_lookup_section(ctx, pkg, section) : nullptr;
+	const char *value = s ? uci_lookup_option_string(ctx, s, option) : nullptr;
+	if (!value) {
+		if (result != -1)
+			abort();
+		return result;
+	}
+	size_t length = strlen(value);
+	size_t copied = length < N ? length : N - 1;
+	if (length > 0 && result != 0)
+		abort();
+	if (strlen(dest) != copied || memcmp(dest, value, copied) != 0)
+		abort();
+	return result;
 }
 
 /*
@@ -61,7 +86,7 @@
  * one per input (two for a device and its zurarq) keeps the target fast
  * while the corpus still reaches every option of both stations.
  */
-void daemon_lookup(size_t choice)
+void daemon_lookup(uci_context *ctx, uci_package *pkg, size_t choice)
 {
 	static const char *const small_options[] = {"disabled", "device", "r_r"};
 	static const char *const number_options[] = {"s_s1", "s_s2",  "s_s3",  "r_s0",
@@ -72,12 +97,12 @@
 	size_t k = choice % PER_STATION;
 	char small[8] = {}, number[128] = {}, text[256] = {};
 	if (k < 3) {
-		if (config_lookup("wireless", section, small_options[k], small) == 0 && k == 1)
-			config_lookup("wireless", small, "zurarq", text);
+		if (checked_lookup(ctx, pkg, section, small_options[k], small) == 0 && k == 1)
+			checked_lookup(ctx, pkg, small, "zurarq", text);
 	} else if (k < 3 + 8) {
-		config_lookup("wireless", section, number_options[k - 3], number);
+		checked_lookup(ctx, pkg, section, number_options[k - 3], number);
 	} else {
-		config_lookup("wireless", section, text_options[k - 11], text);
+		checked_lookup(ctx, pkg, section, text_options[k - 11], text);
 	}
 	sink = strlen(small) + strlen(number) + strlen(text);
 }
@@ -93,7 +118,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	uci_in_memory_file(PACKAGE_PATH, data, size);
-	walk_package();
-	daemon_lookup(size);
+	uci_context *ctx = uci_alloc_context();
+	if (!ctx)
+		return 0;
+	uci_package *pkg = walk_package(ctx);
+	daemon_lookup(ctx, pkg, size);
+	if (pkg)
+		uci_unload(ctx, pkg);
+	uci_free_context(ctx);
 	return 0;
 }
